In the image viewer, the picture's size can be changed only with the controls around it. Turning the wheel over the picture with Ctrl held just scrolls one line, as it does without Ctrl. We want Ctrl and the wheel to change the display size: larger when turned away from the user, smaller when turned towards them, one size per notch. Someone checking fine print could then zoom without leaving the picture.

The event filter on the picture's viewport takes wheel events, reads only the vertical `angleDelta()` and triggers a single scroll step for any non-zero value. It never looks at the keyboard modifiers, so Ctrl makes no difference, and because it returns true the scroll area gets no chance to handle the event either. This filter is therefore the right place to tell a zoom from a scroll. The size logic already exists, but it sits in two nearly identical click handlers, one for `SpeedButton3` and one for `SpeedButton2`.

I give the filter a callback that takes a number of size steps, and I move the body of the two handlers into one lambda, `resize`, which the buttons and the filter share. A third copy of that logic inside the filter would need access to the screen's members and could drift from the buttons. The lambda keeps their order: it asks `SelectImageFile()` first, so Ctrl and the wheel without a chosen file end the same way as a button press does. It then clamps the new index to 0 to 3 and stops if the index does not move, so a press at either end redraws nothing, as today. Otherwise it updates `RadioGroup1` and calls `ShowImage`.

The edge case that matters is a touch pad or a fine wheel, which sends one notch as many small deltas. For scrolling, one line per event is harmless, but each size step decodes the JPEG again, and there are just four sizes to run through. With Ctrl held I therefore add up the deltas and act only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder for the next event. A turn without Ctrl clears that remainder, so an old partial turn does not count towards a later zoom. The remainder is stored before the callback runs, because the callback may open a message box with its own event loop.

Take `size_index_` at 1, which is half size, with a file chosen. A Ctrl turn of +120 scrolls up one line under the present code; under the new code it gives one notch, `resize(-1)` is called and the index becomes 0, full size. Eight Ctrl events of +15 scroll eight lines today, while the new code does nothing for the first seven and makes one step on the eighth. A single Ctrl event of -240 moves the index from 1 to 3. The same events without Ctrl still scroll one line each.

A test can send `QWheelEvent`s to the viewport and read `size_index()`. It should pin down both directions, the stop at each end, the gathering of small deltas, and that a turn without Ctrl leaves the size alone. It should also click both buttons, since their handlers now go through the shared lambda.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "plat/base/fs/fs.h"
@@ -43,12 +44,25 @@
 
 namespace {
 // A turn of the wheel scrolls the picture one line: up when turned away from the user.
+// With Ctrl held it changes the size instead, one step a notch: larger when turned away.
 class WheelOneLine : public QObject {
 public:
-    WheelOneLine(QScrollArea* area) : QObject(area), area_(area) {}
+    WheelOneLine(QScrollArea* area, const std::function<void(int)>& resize)
+        : QObject(area), area_(area), resize_(resize) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Wheel) return false;
-        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A touch pad sends a notch in small parts, and every size step decodes the
+            // file again: the parts are gathered until they make a whole notch.
+            turned_ += delta;
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) resize_(-notches);
+            return true;
+        }
+        turned_ = 0;
         if (delta != 0)
             area_->verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
                                                                 : QAbstractSlider::SliderSingleStepAdd);
@@ -57,6 +71,8 @@
 
 private:
     QScrollArea* area_;
+    std::function<void(int)> resize_;  // by size steps, negative: larger
+    int turned_ = 0;                   // with Ctrl held, less than a notch
 };
 }  // namespace
 
@@ -65,25 +81,19 @@
     auto& s = *screen_;
     s.add(ControlKind::label, "Panel2", {8, 4, 760, 22});
     auto* area = static_cast<QScrollArea*>(qt_widget(s.add(ControlKind::image, "Image1", {8, 30, 760, 620})));
-    area->viewport()->installEventFilter(new WheelOneLine(area));
-    s.add(ControlKind::button, "SpeedButton3", {8, 658, 180, 34}, "拡    大").on_click([this] {
+    // The two size buttons and the wheel with Ctrl held go through the sizes by steps
+    // (negative: larger) and stop at the last one.
+    auto resize = [this](int steps) {
         if (SelectImageFile() != 0) return;
-        if (--size_index_ < 0) {
-            size_index_ = 0;
-            return;
-        }
+        const int wanted = std::clamp(size_index_ + steps, 0, 3);
+        if (wanted == size_index_) return;
+        size_index_ = wanted;
         screen_->at("RadioGroup1").set_index(size_index_);
         ShowImage(size_index_, path_);
-    });
-    s.add(ControlKind::button, "SpeedButton2", {196, 658, 180, 34}, "縮    小").on_click([this] {
-        if (SelectImageFile() != 0) return;
-        if (++size_index_ >= 4) {
-            size_index_ = 3;
-            return;
-        }
-        screen_->at("RadioGroup1").set_index(size_index_);
-        ShowImage(size_index_, path_);
-    });
+    };
+    area->viewport()->installEventFilter(new WheelOneLine(area, resize));
+    s.add(ControlKind::button, "SpeedButton3", {8, 658, 180, 34}, "拡    大").on_click([resize] { resize(-1); });
+    s.add(ControlKind::button, "SpeedButton2", {196, 658, 180, 34}, "縮    小").on_click([resize] { resize(1); });
     auto show = [this] {
         if (SelectImageFile() != 0) return;
         size_index_ = screen_->at("RadioGroup1").index();
